The flash read-back test over network ports proves less than it claims. One of its two images is entirely 0xFF, which is also what erased flash reads as, so that comparison would hold even if the data never landed. The random image is described as holding 0xFF next to every other byte, CR NUL and CR LF, but most of that is left to chance. Make the read-back, interrupted-download and erase tests fail when the operation did nothing, and guarantee the promised byte sequences. When a flashed image reads back wrong, the failure should say where.

The weak point is the image made by ff_block(64 * 1024) in flash_read_back. The test flashes it to 0x10000 and then checks that the flash there equals it. SimBootLoader documents its flash as 0xFF where erased, so the expected bytes and the bytes of an untouched or merely erased region are identical. The check on that image can only catch wrong data landing there. It cannot catch missing data.

Take the byte at 0x10400 as an example. Today the test expects 0xFF there, and an erased region gives 0xFF, so the comparison holds whether or not the block arrived. If the image carries the value 1 at that offset, an erased region still gives 0xFF and the comparison fails. A few known bytes that are not 0xFF are enough to turn the check into evidence.

The second weakness is in random_block. The comment above it promises 0xFF next to every other byte, plus CR NUL and CR LF. The code overwrites six bytes at offset 100 with 0xFF three times, CR, NUL and LF. That run contains CR NUL but not CR LF, because the NUL sits between the CR and the LF. As for 0xFF, the run only guarantees that it is followed by 0xFF and by CR.

Everything else depends on the generator. The 96 KiB image has 98303 adjacent pairs, while there are 65536 possible pairs, so a given pair is expected about 1.5 times and may well be absent. The seed is fixed, so an absent pair stays absent in every run. The comment about runs being right at any position is also optimistic, since the fixed run is placed only once.

For the 0xFF image I keep the long runs, because the escaping of IAC is the reason the image exists. marked_ff_block starts from ff_block and writes a counter at the start of each KiB. The counter is taken modulo 255, so a mark is never 0xFF itself. Between two marks there are still 1023 bytes of 0xFF, and a lost or doubled byte in the stored data shifts the marks that follow it.

I considered filling the region with another value before the download and keeping the image purely 0xFF. That does not help: a flash write normally erases its region first, so the region would read 0xFF again even if no data followed. The image itself has to differ from erased flash. ff_block stays as it is for the erase test, where all 0xFF is exactly the right expectation.

For the random image, telnet_runs writes 0xFF followed by each byte value in turn. Since the next 0xFF comes right after that value, the same sequence covers each value on both sides of 0xFF. A short tail adds CR NUL, CR LF and CR CR. random_block lays the 519-byte sequence over the random data at offset 100 and then every 4099 bytes, as long as it fits. The copies start at 100, 4199, 8298 and so on, so their position within a KiB moves by 3 each time.

The size of the image does not change, because each replacement has the length of what it replaces. The 96 KiB image gets 24 copies and the 8192-byte image of the restart test gets two. Most of the data stays random, so the compressed rows still have plenty of incompressible input. On those rows the runs do not cross the wire literally, but on the plain rows they do, apart from whatever framing the loader protocol applies.

The marks alone still leave one question open on the plain rows: whether the 0xFF bytes really went over the line. SimBootLoader offers wire_bytes_in, the number of bytes received while the chip is in its ROM or stub. The two images total 163840 bytes, so a plain download must reach at least that figure. A compressed one should stay well below it, because the marked image shrinks to very little and the random one is only 98304 bytes. A plain column states which is expected, and it also pins the existing comment that TAV3A compresses while TAV1A does not.

A read-back also needs a known starting point. Before the download I check that neither image is already in the flash. In the interrupted download I make the same check after the failed run and before ser2net is launched again, so the final comparison credits the second run. This is safe because the server is killed from the progress callback on the thread that runs the download, soon after 5 percent, and most of the 512 KiB should still be unsent at that point.

The erase test has a similar gap at its start. It fills a sector with 'x', erases, and expects 0xFF. If the fill had no effect, the last check would pass on flash that was never written. Reading the 'x' bytes back before the erase closes that gap, and the check after the erase keeps its meaning.

The comparisons of flashed images are bare QVERIFY calls on two large arrays, so a failure reports only the expression. flash_mismatch returns an empty string when the flash matches, and otherwise the first differing address with up to eight bytes from each side. If the marked image never landed, the text would name 0x10000, show eight ff bytes as found, and show 00 followed by seven ff bytes as expected. I prefer this to QCOMPARE on the arrays, which would not give a flash address.

The restart test currently accepts the ok flag of the run and moves on to the reset. Since it is about restarting after a flash, I also compare the 8192 bytes at 0x10000 before the restart. The expectations about the run request and about leaving boot mode do not change.

The image properties deserve a check of their own, because the defect here is a comment that the code did not honour. image_contents verifies that the 96 KiB random image keeps its size and contains 0xFF before and after each of the 256 byte values, CR NUL and CR LF. It also verifies that no KiB of the marked image equals erased flash and that only its 64 marks differ from 0xFF. That test needs neither a simulated chip nor ser2net, so a later change to the images that weakens them shows up directly.

@@ -22,17 +22,57 @@
     Ser2NetRig server;
 };
 
-// Images whose bytes the Telnet layer must not touch: all 0xFF (the IAC byte), and random data
-// (0xFF next to every other byte, CR NUL, CR LF).
+// What erased flash reads as.
 QByteArray ff_block(int size) { return QByteArray(size, char(0xFF)); }
+
+// Images whose bytes the Telnet layer must not touch: long runs of 0xFF (the IAC byte), and random
+// data with 0xFF next to every byte value, CR NUL and CR LF laid over it.
+
+// All 0xFF but for a counter at the start of each KiB: without those marks the image would be what
+// erased flash reads as, and reading it back would not show that it was written.
+constexpr int kMarkStep = 1024;
+QByteArray marked_ff_block(int size)
+{
+    QByteArray b = ff_block(size);
+    for (int at = 0; at < size; at += kMarkStep) b[at] = char(at / kMarkStep % 255);  // never 0xFF
+    return b;
+}
+
+// 0xFF before and after every byte value, then CR NUL, CR LF and CR CR.
+QByteArray telnet_runs()
+{
+    QByteArray b;
+    for (int v = 0; v < 256; ++v) {
+        b += char(0xFF);
+        b += char(v);
+    }
+    b += QByteArray("\xff\r\0\r\n\r\r", 7);
+    return b;
+}
+
 QByteArray random_block(int size, quint32 seed)
 {
     QRandomGenerator g(seed);
     QByteArray b(size, Qt::Uninitialized);
     for (char &c : b) c = char(g.bounded(256));
-    // A few runs the escaping must get right at any position.
-    b.replace(100, 6, QByteArray("\xff\xff\xff\r\0\n", 6));
+    // The runs the escaping must get right, over and over: the odd step moves them against the
+    // loader's blocks.
+    const QByteArray runs = telnet_runs();
+    for (int at = 100; at + runs.size() <= size; at += 4099) b.replace(at, runs.size(), runs);
     return b;
+}
+
+// Empty when the simulated flash holds `want` at `offset`, else where it first differs and how.
+QString flash_mismatch(const SimBootLoader &rom, quint32 offset, const QByteArray &want)
+{
+    const QByteArray got = rom.flash(offset, quint32(want.size()));
+    if (got == want) return QString();
+    int i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return QStringLiteral("flash differs from 0x%1 on: has %2, expected %3")
+        .arg(offset + quint32(i), 0, 16)
+        .arg(QString::fromLatin1(got.mid(i, 8).toHex(' ')))
+        .arg(QString::fromLatin1(want.mid(i, 8).toHex(' ')));
 }
 
 int count_prefix(const QStringList &l, const QString &prefix)
@@ -53,6 +93,7 @@
     void ram_load();
     void flash_read_back_data();
     void flash_read_back();
+    void image_contents();
     void erase_data();
     void erase();
     void server_killed_mid_download_then_back();
@@ -96,12 +137,13 @@
     QTest::addColumn<QString>("chip");
     QTest::addColumn<int>("front_end");
     QTest::addColumn<int>("final_baud");
+    QTest::addColumn<bool>("plain");
     // TAV3A writes compressed blocks, TAV1A its blocks as they are, so the image's own 0xFF bytes
     // cross the wire. TAV1A's ROM cannot change its rate (as on a local port).
-    QTest::newRow("RFC 2217, compressed") << true << "TAV3A" << int(FrontEnd::console) << 921600;
-    QTest::newRow("RFC 2217, plain") << true << "TAV1A" << int(FrontEnd::console) << 115200;
-    QTest::newRow("raw TCP, compressed") << false << "TAV3A" << int(FrontEnd::console) << 115200;
-    QTest::newRow("raw TCP, plain") << false << "TAV1A" << int(FrontEnd::console) << 115200;
+    QTest::newRow("RFC 2217, compressed") << true << "TAV3A" << int(FrontEnd::console) << 921600 << false;
+    QTest::newRow("RFC 2217, plain") << true << "TAV1A" << int(FrontEnd::console) << 115200 << true;
+    QTest::newRow("raw TCP, compressed") << false << "TAV3A" << int(FrontEnd::console) << 115200 << false;
+    QTest::newRow("raw TCP, plain") << false << "TAV1A" << int(FrontEnd::console) << 115200 << true;
 }
 
 void TestNetworkDownload::flash_read_back()
@@ -110,11 +152,15 @@
     QFETCH(QString, chip);
     QFETCH(int, front_end);
     QFETCH(int, final_baud);
+    QFETCH(bool, plain);
     NetDownloadRig rig(chip);
     QString why;
     QVERIFY2(rig.start(rfc2217, &why), qPrintable(why));
-    const QByteArray ff = ff_block(64 * 1024);
+    const QByteArray ff = marked_ff_block(64 * 1024);
     const QByteArray random = random_block(96 * 1024, 2217);
+    // Neither image is there yet: what is read back below, this download has written.
+    QVERIFY(!flash_mismatch(rig.rom(), 0x10000, ff).isEmpty());
+    QVERIFY(!flash_mismatch(rig.rom(), 0x40000, random).isEmpty());
     rig.args.tav_download_mode = 2;
     rig.args.port_baud = 921600;
     rig.args.add_file(0x10000, rig.write_file(QStringLiteral("ff.bin"), ff));
@@ -122,8 +168,34 @@
     const download_result r = rig.run(FrontEnd(front_end));
     QVERIFY2(r.ok, qPrintable(r.reason));
     QCOMPARE(rig.rom().baud(), final_baud);
-    QVERIFY(rig.rom().flash(0x10000, quint32(ff.size())) == ff);
-    QVERIFY(rig.rom().flash(0x40000, quint32(random.size())) == random);
+    const QString ff_diff = flash_mismatch(rig.rom(), 0x10000, ff);
+    QVERIFY2(ff_diff.isEmpty(), qPrintable(ff_diff));
+    const QString random_diff = flash_mismatch(rig.rom(), 0x40000, random);
+    QVERIFY2(random_diff.isEmpty(), qPrintable(random_diff));
+    // Plain blocks bring every image byte over the wire, compressed ones far fewer.
+    const quint64 image_bytes = quint64(ff.size() + random.size());
+    QCOMPARE(rig.rom().wire_bytes_in() >= image_bytes, plain);
+}
+
+void TestNetworkDownload::image_contents()
+{
+    // The read-back proves no more than its images hold.
+    const QByteArray random = random_block(96 * 1024, 2217);
+    QCOMPARE(int(random.size()), 96 * 1024);
+    for (int v = 0; v < 256; ++v) {
+        const QByteArray ff_first = ff_block(1) + char(v);
+        const QByteArray ff_last = char(v) + ff_block(1);
+        QVERIFY2(random.contains(ff_first), ff_first.toHex().constData());
+        QVERIFY2(random.contains(ff_last), ff_last.toHex().constData());
+    }
+    QVERIFY(random.contains(QByteArray("\r\0", 2)));
+    QVERIFY(random.contains(QByteArray("\r\n", 2)));
+
+    // No KiB of the other image looks erased, and only its marks are not 0xFF.
+    const QByteArray ff = marked_ff_block(64 * 1024);
+    for (int at = 0; at < ff.size(); at += kMarkStep)
+        QVERIFY(ff.mid(at, kMarkStep) != ff_block(kMarkStep));
+    QCOMPARE(int(ff.count(char(0xFF))), int(ff.size()) - 64);
 }
 
 void TestNetworkDownload::erase_data() { ram_load_data(); }
@@ -134,7 +206,10 @@
     NetDownloadRig rig(QStringLiteral("TAV3A"));
     QString why;
     QVERIFY2(rig.start(rfc2217, &why), qPrintable(why));
-    rig.rom().fill_flash(0x20000, QByteArray(4096, 'x'));
+    const QByteArray before(4096, 'x');
+    rig.rom().fill_flash(0x20000, before);
+    // There is something to erase.
+    QVERIFY(rig.rom().flash(0x20000, 4096) == before);
     rig.args.tav_download_mode = 3;
     const download_result r = rig.run();
     QVERIFY2(r.ok, qPrintable(r.reason));
@@ -170,6 +245,9 @@
     // Bounded by the loader's own timeouts, not by the network's.
     QVERIFY2(t.elapsed() < 20000, qPrintable(QString::number(t.elapsed())));
 
+    // The cut run left the image incomplete: the whole of it below is the second run's work.
+    QVERIFY(!flash_mismatch(rig.rom(), 0x10000, image).isEmpty());
+
     // The server back on the same address: the port works again.
     QVERIFY2(rig.server.launch(&why), qPrintable(why));
     RunEvents again_events;
@@ -177,7 +255,8 @@
     const download_result again =
         download_bin(recording_owner(again_events, FrontEnd::console, again_out), rig.args, rig.log);
     QVERIFY2(again.ok, qPrintable(again.reason));
-    QVERIFY(rig.rom().flash(0x10000, quint32(image.size())) == image);
+    const QString diff = flash_mismatch(rig.rom(), 0x10000, image);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
 }
 
 void TestNetworkDownload::restart_after_flash_through_rfc2217()
@@ -188,8 +267,11 @@
     QString why;
     QVERIFY2(rig.start(true, &why), qPrintable(why));
     rig.args.tav_download_mode = 2;
-    rig.args.add_file(0x10000, rig.write_file(QStringLiteral("fw.bin"), random_block(8192, 1)));
+    const QByteArray image = random_block(8192, 1);
+    rig.args.add_file(0x10000, rig.write_file(QStringLiteral("fw.bin"), image));
     QVERIFY(rig.run().ok);
+    const QString diff = flash_mismatch(rig.rom(), 0x10000, image);
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
     QVERIFY(rig.rom().in_boot_mode());
     const chip_reset::Outcome o = chip_reset::restart_into_firmware(rig.args.port);
     QCOMPARE(int(o.way), int(chip_reset::Way::run_request));
